In full screen the control bar can disappear while the user is still holding the seek slider, because the hide countdown keeps running until the slider is let go. During the same hold, each frame writes the player's own time back to the slider and the time text. A seek that has not landed yet therefore pulls the handle away from the pointer.

While the slider is held on a video that stays paused, the bar should stay up, the handle should stay where the user puts it, and the time text should show that position. Dragging back to the starting point must still seek there. Letting go restarts the countdown as it does today.

The countdown and the seek slider do not know about each other until the release. OnVideoSliderDown pauses a playing video and calls OnVideoSeekSlider, but it leaves wait_time alone. In full screen FixedUpdate keeps taking 0.02 off wait_time at each step and hides pControl once it has run out. A user who takes longer than the remaining countdown to find a position loses the bar in the middle of the drag.

Update has a related problem. In every frame it computes t from CurrentTimeMs and writes it to the slider, whoever is moving it. If the player reports its new time immediately after SeekMs, nobody notices. The MediaPlayer interface has FramePending for a picture still on its way after a seek, so a player whose reported time also lags is probably a real case, though I still have to check that against the real implementation.

Take a video of 120000 ms paused by a press at 30000 ms, with the handle dragged from 0.25 to 0.5. OnVideoSeekSlider calls SeekMs(60000). If CurrentTimeMs still returns 30000 in the next frame, the present Update sets the slider back to 0.25 and the text reads 00:30/02:00, although the pointer is at the middle. With the new code the slider stays at 0.5 and the text reads 01:00/02:00 from the first frame after the move.

Both problems need the same fact, namely that the slider is held. _wasPlayingOnScrub cannot supply it, because it is false when the video was already paused before the press. A new member would need a header change, and I want to keep this inside the source file. A file-level variable would be shared by every control bar, which is wrong as soon as there are two.

wait_time can carry the fact itself. An infinite countdown is exactly what a held slider means for the bar: subtracting 0.02 from infinity leaves infinity, so FixedUpdate needs no new condition, only a comment. OnVideoSliderUp already assigns WaitSec, so the release ends the hold without further code. Other places that restart the countdown by the same assignment end it as well, which is a sensible fallback. Restarting the countdown on each slider move would be simpler, but it would still hide the bar under a user who holds the handle still.

The release might not arrive, for example if the panel goes away during the press. The slider would then stop following playback, which is worse than the present behaviour. Since OnVideoSliderDown pauses a playing video, a player that is playing during a hold has been started since the press. Update therefore treats that as the end of the hold and restarts the countdown. The consequence is that a video which is still opening when the slider is pressed, and then starts by itself, gets today's behaviour from that moment. I accept that, because a slider stuck on an old position would be harder to explain. It does assume that IsPlaying turns false promptly after Pause.

Leaving the slider alone in Update has a side effect on OnVideoSeekSlider, which seeks only when the value differs from _setVideoSeekSliderValue. Update normally refreshes that record in each frame. During a hold it would keep the value from before the press, so a drag from 0 to 0.5 and back to 0 would end on a value equal to the record, and the second seek would be skipped. The video would stay at 60000 ms with the handle at the start. To prevent this, OnVideoSeekSlider records the value it has just sought to while the slider is held. That is also why OnVideoSliderDown marks the hold before it calls OnVideoSeekSlider.

The time text during a hold comes from the slider's value times the duration. The value is a float, so some shares fall slightly short: 84000 of 120000 ms is stored as 0.7f, and multiplying back gives about 83999.9986. Truncated to whole seconds that reads 01:23, so merely pressing the slider would move the text back by a second. Rounding to whole milliseconds first gives 84000 and 01:24. The text outside a hold still uses CurrentTimeMs without rounding.

Outside a hold the behaviour stays the same: the record is written before SetValue, so the change that Update causes is still not mistaken for a user's move. The amount passed to SeekMs is also the same product as before, without the rounding.

A test should press the slider in full screen, run more than 150 fixed steps and find the bar active, then release and see it hide after the usual countdown. A second test needs a player whose reported time lags behind its seeks, and checks both the slider value and the text during the hold. A third drags from 0 to 0.5 and back to 0, and expects the last seek to be 0. A fourth starts playback without a release and expects the slider to follow again.

@@ -4,13 +4,32 @@
  * text, while the listeners added in Awake carry presses back to the player. Both directions share
  * the slider, so _setVideoSeekSliderValue records what Update wrote and only other values cause a
  * seek. wait_time is the countdown after which FixedUpdate hides the bar in full screen; using the
- * buttons or letting go of the slider restarts it.
+ * buttons or letting go of the slider restarts it. While the slider is held, wait_time is
+ * infinite: the bar stays up, Update leaves the slider to the user and the time text shows the
+ * position of the handle. _setVideoSeekSliderValue then records the last value sought to.
  */
 #include "video/avpControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "video/PlayerView.h"
+
+namespace {
+
+// The value of wait_time while the seek slider is held. No number of steps runs it out, and any
+// restart of the countdown replaces it, which ends the hold.
+constexpr float kSliderHeld = std::numeric_limits<float>::infinity();
+
+// The time the slider's handle stands for. Rounded to whole milliseconds, since a share kept as
+// a float can fall just short: 84000 of 120000 ms would come back as 83999.9986, a second less
+// in the time text.
+double SliderTimeMs(const ui::Slider& slider, double duration) {
+  return std::round(slider.Value() * duration);
+}
+
+}  // namespace
 
 // Looked up on each call, so a player replaced on the VideoView is picked up. May return null,
 // which callers check.
@@ -75,13 +94,22 @@
   if (player->IsPlaying() && playIconShown_) ShowPlayIcon(false);
   else if ((player->IsPaused() || player->IsFinished()) && !player->IsPlaying() && !playIconShown_)
     ShowPlayIcon(true);
-  const double now = player->CurrentTimeMs();
-  float t = static_cast<float>(std::clamp(now / duration, 0.0, 1.0));
-  // Remembered first, so the change this causes is told apart from a user's move.
-  _setVideoSeekSliderValue = t;
-  // Runs OnVideoSeekSlider through onValueChanged. The slider must range from 0 to 1: a value
-  // clamped to anything else would differ from the remembered one and cause a seek.
-  _videoSeekSlider->SetValue(t);
+  // Pressing the slider pauses the video, so one that plays was started since: the hold is over,
+  // even if its release never came.
+  if (wait_time == kSliderHeld && player->IsPlaying()) wait_time = WaitSec;
+  double shown = player->CurrentTimeMs();
+  if (wait_time == kSliderHeld) {
+    // The player's time may lag behind a seek; writing it would pull the handle away from the
+    // pointer.
+    shown = SliderTimeMs(*_videoSeekSlider, duration);
+  } else {
+    float t = static_cast<float>(std::clamp(shown / duration, 0.0, 1.0));
+    // Remembered first, so the change this causes is told apart from a user's move.
+    _setVideoSeekSliderValue = t;
+    // Runs OnVideoSeekSlider through onValueChanged. The slider must range from 0 to 1: a value
+    // clamped to anything else would differ from the remembered one and cause a seek.
+    _videoSeekSlider->SetValue(t);
+  }
 
   if (_bufferedSliderRect && player->IsBuffering()) {
     float a = 0, b = player->BufferingProgress();
@@ -105,7 +133,7 @@
     }
   }
 
-  tPlayerTime->SetText(video::PlayerTimeText(static_cast<long>(now / 1000),
+  tPlayerTime->SetText(video::PlayerTimeText(static_cast<long>(shown / 1000),
                                              static_cast<long>(duration / 1000)));
 }
 
@@ -130,6 +158,8 @@
     // Read before Pause, so that OnVideoSliderUp resumes only a video that was playing.
     _wasPlayingOnScrub = player->IsPlaying();
     if (_wasPlayingOnScrub) player->Pause();
+    // Set before the seek, which records its value only during a hold.
+    wait_time = kSliderHeld;
     OnVideoSeekSlider();
   }
 }
@@ -138,8 +168,12 @@
   platform::MediaPlayer* player = PlayingPlayer();
   if (!player || !_videoSeekSlider) return;
   // The slider holds a share of the duration: 0.25 of 120000 ms seeks to 30000.
-  if (_videoSeekSlider->Value() != _setVideoSeekSliderValue)
+  if (_videoSeekSlider->Value() != _setVideoSeekSliderValue) {
     player->SeekMs(_videoSeekSlider->Value() * player->DurationMs());
+    // Update records nothing during a hold. Without this, dragging back to where the hold began
+    // would match the old record and not seek.
+    if (wait_time == kSliderHeld) _setVideoSeekSliderValue = _videoSeekSlider->Value();
+  }
 }
 
 void avpControl::OnVideoSliderUp() {
@@ -199,6 +233,7 @@
 void avpControl::FixedUpdate() {
   // The countdown stands still in the normal view, where the bar stays until tapped away.
   if (isPortrait) return;
+  // While the slider is held wait_time is infinite and stays so, which keeps the bar up.
   if (wait_time > 0) wait_time -= 0.02f;
   // Within rounding of zero counts as run out, so the bar hides after 150 steps, not 151.
   if (wait_time < 0.001f && pControl->ActiveSelf()) pControl->SetActive(false);
